The fast-loop fuzz target does all its decodes in one counted loop. The counter's value decides whether a pass is the careful reference, the fast loop as decodes pick it, or one instruction-set variant found by subtracting 2. The reference is the first slot of an array, and buffers are prepared even for variants this processor does not run. This makes it hard to see what is compared with what. Make the reference and the fast decodes explicit, with buffer setup and event counting written once. The decodes, their order, the buffer sizes and the checks must stay the same.

The body of the fuzz target is one for loop over v from 0 to 2 + kVariants - 1, and v carries three meanings. At 0 it calls decode_packet_careful, at 1 it calls decode_packet without naming a variant, and from 2 on it indexes vorlix::kIsas with v - 2. The results go into the array runs, and every decode after the first is compared with runs[0]. Nothing is wrong with what this checks, but the constant 2 appears in four expressions that have to agree, and the role of runs[0] as the reference is only implied by the v > 0 test near the end.

The loop has this shape because the passes share their setup and their ending. Each one needs zero-filled mapped and refs buffers, a fresh Counting sink, and a copy of sink.events after the decode. Only the call in the middle differs. Putting the three calls behind an if chain avoids repeating the setup, but the price is the encoded counter. It also means the setup runs before the code knows whether the variant is supported, so the continue branch leaves behind a Run that has buffers and no result.

I split this along the line where the passes really differ. Run gets a constructor that takes the capacity and n_refs and makes both buffers, so a Run cannot exist without its buffers. A small template, run_loop, builds a Run, passes its two pointers and a new Counting to a callable, stores the returned state and the event count, and returns the Run. The three decodes then become three lambdas whose bodies are the existing calls. The template parameter is enough here, since the callables are all local lambdas and std::function would add nothing.

With that in place, the careful result is a named constant called careful, the default decode is picked, and the variants come from a range-for over vorlix::kIsas that skips any v for which vorlix::runs(v) is false. The order is unchanged: reference first, then the default choice, then the variants in table order. A failing input therefore still stops at the same comparison. expect_same keeps its checks and its argument order, so the failure messages also stay as they are.

A tempting shortcut is to fold the default decode into the variant loop, or to pass vorlix::active_isa() explicitly and use one lambda for both. The default argument of decode_packet is active_isa(), so the result would be equal today. However, the purpose of that pass is to exercise the call as decodes make it, without a variant argument. If the default ever changed, an explicit value would silently stop covering it, so I keep the separate call even though its lambda looks very much like the one in the loop.

Take a capacity of 64 with block_size 8 and ref_interval 32, on a processor that runs Baseline and Avx2 but not Avx512. refs_room gives one reference entry, because one interval spans 256 samples. Under the present lines runs has five elements. Passes 0 to 3 decode and passes 1 to 3 are compared, while pass 4 allocates 64 mapped entries and one refs entry and then reaches continue. Under the new lines the same four decodes and three comparisons happen with the same sizes, and Avx512 is skipped before any buffer is made.

The buffer sizes matter more than they look, because they let AddressSanitizer notice a write past the contract's room. The constructor therefore keeps the explicit zero fill and both shrink_to_fit calls. With a capacity of 0 both vectors are empty, and data() may return a null pointer. That is also what the present lines hand to the decoders, so this corner does not change.

Lifetimes do shift slightly. Today all the Run objects live in the array until the function returns. Afterwards careful and picked live that long, and each variant's Run is released at the end of its iteration. No comparison needs an older variant, because everything is measured against careful. The lambdas capture by reference and are called inside run_loop before it returns, so no captured reference outlives its object. The returned Run owns its vectors, so returning it by value is safe.

std::size was used only to compute kVariants, so the <iterator> include goes with it. No new test is needed, as this target is itself the check. What it should keep pinning down is that each supported variant, and the default choice, agrees with the careful loop on state, event count, residuals and reference samples. Replaying an existing corpus should still be done to confirm that the target behaves as before.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,14 @@
     void block(const vorlix_block_info &) {}
 };
 
+// What one decode leaves. Its buffers start zero-filled and exactly as large
+// as asked for, so that AddressSanitizer sees any write past them.
 struct Run {
+    Run(int32_t capacity, size_t n_refs) : mapped(static_cast<size_t>(capacity), 0), refs(n_refs, 0) {
+        mapped.shrink_to_fit();
+        refs.shrink_to_fit();
+    }
+
     std::vector<uint16_t> mapped, refs;
     vorlix::LoopState r;
     uint32_t events = 0;
@@ -39,6 +45,17 @@
     FUZZ_CHECK(fast.events == careful.events, fast.events, careful.events);
     FUZZ_CHECK(fast.mapped == careful.mapped);
     FUZZ_CHECK(fast.refs == careful.refs);
+}
+
+// One decode into buffers of its own: decode(mapped, refs, sink) walks the
+// packet and returns the state it ends in.
+template <class Decode>
+Run run_loop(int32_t capacity, size_t n_refs, Decode decode) {
+    Run run(capacity, n_refs);
+    Counting sink;
+    run.r = decode(run.mapped.data(), run.refs.data(), sink);
+    run.events = sink.events;
+    return run;
 }
 }  // namespace
 
@@ -53,28 +70,20 @@
     const size_t n_refs = vtest::refs_room(capacity, p);
 
     // The careful loop alone, then the fast loop as decodes pick it, then
-    // each variant of it.
-    constexpr int kVariants = static_cast<int>(std::size(vorlix::kIsas));
-    Run runs[2 + kVariants];
-    for (int v = 0; v < 2 + kVariants; ++v) {
-        Run &run = runs[v];
-        run.mapped.assign(static_cast<size_t>(capacity), 0);
-        run.refs.assign(n_refs, 0);
-        run.mapped.shrink_to_fit();
-        run.refs.shrink_to_fit();
-        Counting sink;
-        uint16_t *m = run.mapped.data(), *r = run.refs.data();
-        if (v == 0) {
-            run.r = vorlix::decode_packet_careful(packet, n, capacity, m, r, p, sink);
-        } else if (v == 1) {
-            run.r = vorlix::decode_packet(packet, n, capacity, m, r, p, sink);
-        } else if (vorlix::runs(vorlix::kIsas[v - 2])) {
-            run.r = vorlix::decode_packet(packet, n, capacity, m, r, p, sink, vorlix::kIsas[v - 2]);
-        } else {
-            continue;  // a variant this processor does not run
-        }
-        run.events = sink.events;
-        if (v > 0) expect_same(run, runs[0]);
+    // each variant of it that this processor runs.
+    const Run careful = run_loop(capacity, n_refs, [&](uint16_t *m, uint16_t *r, Counting &sink) {
+        return vorlix::decode_packet_careful(packet, n, capacity, m, r, p, sink);
+    });
+    const Run picked = run_loop(capacity, n_refs, [&](uint16_t *m, uint16_t *r, Counting &sink) {
+        return vorlix::decode_packet(packet, n, capacity, m, r, p, sink);
+    });
+    expect_same(picked, careful);
+    for (const vorlix::Isa v : vorlix::kIsas) {
+        if (!vorlix::runs(v)) continue;
+        const Run variant = run_loop(capacity, n_refs, [&](uint16_t *m, uint16_t *r, Counting &sink) {
+            return vorlix::decode_packet(packet, n, capacity, m, r, p, sink, v);
+        });
+        expect_same(variant, careful);
     }
     std::free(packet);
     return 0;
